Make the picture file tests fail clearly when something goes wrong with a file. Today a picture that was never written can pass for one that replaced the old file, because an unopenable file reads as empty text. An SVG with an unexpected transform, point or number is indexed out of range or read as zero, which hides the real fault. A failed check should give the file and the cause, and the system's reason where a write was expected to succeed. Also cover the refusal itself, in both formats: a missing folder, and a folder standing at the picture's path.

The weakest spot is `readFile`. It opens an `std::ifstream`, streams its buffer into a string and returns that string without asking whether the open succeeded. A missing file therefore reads as an empty string. That matters because one check after a successful write is `EXPECT_NE(readFile(path), "old")`: an empty string is not "old", so the check passes even if the writer deletes the old file and puts nothing in its place.

With a file that does not exist, the present `readFile` returns "" and that inequality holds. With the new lines the same call throws a `std::runtime_error` whose text is "cannot read " followed by the path, and the test fails. For a file that does open, the result is the same text as before, so the checks that compare with "old" keep their meaning.

`readSvg` has the same kind of gap in several places. It checks the open with `EXPECT_TRUE`, which records a failure but carries on, so the XML reader then works on a closed file and adds errors that only follow from the first one. The number of points in a polyline is also checked with an `EXPECT`, and the next statements use `points[0]` and `points[1]` whatever the count is. A polyline with one point would record a failure and then index past the end of the list.

The transform of a group is read with no check at all. The code cuts seven characters from the front and one from the end, splits at commas and takes `values[4]` and `values[5]`. That is right for a matrix of six numbers. For `translate(100000,0)` the cut leaves `te(100000,0`, which splits into two parts, so both accesses are out of range. Under the new lines the same input throws, and the message quotes the transform and says that it is not a matrix of six numbers.

Numbers fail more quietly still. `toDouble()` without its flag gives 0 for text that it cannot parse, so a circle without a `cx` lands at x = 0 in its frame. The wide test would then probably complain that no vertex stands there, which sends the reader to the layout instead of the file. With the flag checked, the message says that `""` is not a number and gives the line of the SVG where the reader stands.

I considered keeping the gtest macros and making them fatal. `ASSERT_*` only works in a function that returns void, so `readSvg` and `readFile` would need output parameters, and each caller would have to ask whether a fatal failure had occurred. Exceptions avoid that. The test support code already throws when it cannot make a test folder or when the given lists are not a tree, and gtest by default reports an escaped exception as a failure of that test together with its text. So throwing loosens neither the open check nor the point count check: both still fail the test, and they also stop it there.

Inside `readSvg` a small local function builds the exception from the path, the reader's current line number and the cause. The transform, the numbers, the points and the final XML error all use it, so their messages have one form. The XML error was already reported with its text but without a position, and a position is useful in a file that holds tens of thousands of marks. The failed open happens before the reader exists, so it has its own message with the path and `errorString()`.

The remaining messages concern the write itself. In the test that stops or refuses a picture, two checks expect `Written` and print nothing more when they fail. `PictureWritten` carries a `reason` in the system's words for a file that cannot be written, and a full disk is exactly the case where a developer needs it. Streaming `written.reason.toStdString()` into those two checks costs nothing when they pass. I leave the checks for `Stopped` and `PngTooLarge` alone, because the outcome there is the point and the reason belongs to the `CannotWrite` case.

That leaves the `CannotWrite` outcome. The declaration of `writeTreePicture` promises it, with a reason, when the file cannot be written, and the stop-or-refuse test goes through `Stopped`, `Written` and `PngTooLarge` without reaching it. I want failures that do not depend on the user who runs the tests. A read-only folder is a poor choice, since root can write there anyway. A missing folder and a folder standing at the path fail for everyone.

The first new case asks for a picture of a four-vertex tree inside a folder that does not exist. It expects `CannotWrite`, a reason that is not empty, and a test folder that is still empty, so the writer has not created the missing folder on its own. The second case makes a folder named `old.picture` with a file inside it and asks for the picture at that folder's path. It expects the same outcome with a reason, and the inner file still reads "old". Since a new file is renamed over the path once it is whole, this case holds whether the refusal comes at the opening or at the renaming.

I do not compare the reason with a fixed text. It comes from the system, so its wording can differ between platforms and languages, and only its presence is promised. Both cases are parameterised in the existing `TheFileStays` suite, so they run for SVG and PNG without a loop, and a failure names the format through the suite's instantiation.

The only new include is `<stdexcept>`, for `std::runtime_error`. For a well-formed SVG, `readSvg` still collects the same marks, lines and view box, because the new conditions only reject input that the old code would have misread or indexed wrongly. I still have to run the whole suite to confirm that the writer's real output meets the stricter matrix and number checks, though the present indexing already relies on that shape.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -52,9 +53,13 @@
     return graph;
 }
 
+// A file's bytes. One that cannot be opened ends the test: it must not pass
+// for an empty one.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -73,11 +78,23 @@
 Drawn readSvg(const std::filesystem::path& path)
 {
     QFile file(qPath(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.string() + ": " + file.errorString().toStdString());
     QXmlStreamReader xml(&file);
+    // What ends the test when the file does not read as expected: the line
+    // the reader has come to, and why.
+    const auto unreadable = [&](const std::string& why) {
+        return std::runtime_error(path.string() + ", line " + std::to_string(xml.lineNumber()) + ": " + why);
+    };
     Drawn drawn;
     std::vector<QPointF> frames{{0, 0}};
-    const auto number = [&](QStringView text) { return text.trimmed().toDouble(); };
+    const auto number = [&](QStringView text) {
+        bool ok = false;
+        const double value = text.trimmed().toDouble(&ok);
+        if (!ok)
+            throw unreadable("\"" + text.toString().toStdString() + "\" is not a number");
+        return value;
+    };
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement && xml.name() == u"g") {
@@ -93,6 +110,8 @@
             QPointF frame = frames.back();
             if (const auto transform = attributes.value("transform"); !transform.isEmpty()) {
                 const auto values = transform.mid(7, transform.size() - 8).split(u',');
+                if (!transform.startsWith(u"matrix(") || values.size() != 6)
+                    throw unreadable("\"" + transform.toString().toStdString() + "\" is not a matrix of six numbers");
                 frame = {number(values[4]), number(values[5])};
             }
             frames.push_back(frame);
@@ -101,15 +120,19 @@
             drawn.marks.push_back(frames.back() + centre);
         } else if (xml.name() == u"polyline") {
             const auto points = attributes.value("points").trimmed().split(u' ');
-            EXPECT_EQ(points.size(), 2);
+            if (points.size() != 2)
+                throw unreadable("a line of " + std::to_string(points.size()) + " points, not 2");
             const auto at = [&](QStringView point) {
                 const auto xy = point.split(u',');
+                if (xy.size() != 2)
+                    throw unreadable("\"" + point.toString().toStdString() + "\" is not a point");
                 return frames.back() + QPointF(number(xy[0]), number(xy[1]));
             };
             drawn.lines.emplace_back(at(points[0]), at(points[1]));
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    if (xml.hasError())
+        throw unreadable(xml.errorString().toStdString());
     return drawn;
 }
 
@@ -210,7 +233,7 @@
 
     ui = {};
     written = picture::writeTreePicture(tree, qPath(path), GetParam(), ui);
-    EXPECT_EQ(written.outcome, picture::PictureWritten::Outcome::Written);
+    EXPECT_EQ(written.outcome, picture::PictureWritten::Outcome::Written) << written.reason.toStdString();
     EXPECT_EQ(ui.stepsTaken, 3);
     EXPECT_NE(readFile(path), "old");
 
@@ -224,8 +247,37 @@
         EXPECT_EQ(written.outcome, picture::PictureWritten::Outcome::PngTooLarge);
         EXPECT_EQ(readFile(path), "old");
     } else {
-        EXPECT_EQ(written.outcome, picture::PictureWritten::Outcome::Written);
-    }
+        EXPECT_EQ(written.outcome, picture::PictureWritten::Outcome::Written) << written.reason.toStdString();
+    }
+}
+
+// No folder to write in: refused with a reason, and the folder is not made.
+TEST_P(TheFileStays, UnmadeWhenItsFolderIsMissing)
+{
+    const test_support::TestFolder folder;
+    const auto path = folder / "missing" / "new.picture";
+    const picture::TreeSnapshot tree = picture::snapshotTree(treeOfParents({1, 1, 2}));
+    RecordingInterface ui;
+    const auto written = picture::writeTreePicture(tree, qPath(path), GetParam(), ui);
+    EXPECT_EQ(written.outcome, picture::PictureWritten::Outcome::CannotWrite);
+    EXPECT_FALSE(written.reason.isEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// A folder stands at the path: refused with a reason, and what the folder
+// holds is as it was.
+TEST_P(TheFileStays, InsideAFolderOfThePicturesName)
+{
+    const test_support::TestFolder folder;
+    const auto path = folder / "old.picture";
+    std::filesystem::create_directory(path);
+    std::ofstream(path / "inside", std::ios::binary) << "old";
+    const picture::TreeSnapshot tree = picture::snapshotTree(treeOfParents({1, 1, 2}));
+    RecordingInterface ui;
+    const auto written = picture::writeTreePicture(tree, qPath(path), GetParam(), ui);
+    EXPECT_EQ(written.outcome, picture::PictureWritten::Outcome::CannotWrite);
+    EXPECT_FALSE(written.reason.isEmpty());
+    EXPECT_EQ(readFile(path / "inside"), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TheFileStays,
